The tunnel state fuzzer gives each input one datagram and one resend scan, then tears everything down. What a step leaves behind for the next answer is never exercised, although a tunnel channel lives by a sequence of answers. Let one input carry several datagrams, each later one choosing its channel, its expected opcode, whether the slot's OSR ID is written in, and whether the resend scan runs first. Inputs whose first byte is below the number of states must keep their meaning. Larger first bytes may take on the new one, with the starting state unchanged.

The harness calls itself the state machine "across its states", but each run makes one transition at most. `LLVMFuzzerTestOneInput` copies everything from `data + 3` to the end of the input into `pkt`, calls `ProcessTunnelThreadPkt` once, calls `TunnelSlotDue` once if the slot is still in use, and then calls `Reset`. The starting state is always the one that the harness wrote by hand. A state that a handler has just entered, with the fields that the handler itself filled in, gets the scan but no further datagram.

That matters because a slot placed directly in a state is cleaner than one that arrived there. A real step probably changes the sequence number, the resend count, the pending message and sometimes the slot that the window points to. Mistakes in how one step prepares the next show up only when a second answer comes in, and no input can deliver one today, however long the fuzzer runs.

The first question is where to put the sequence information without spoiling existing inputs. All of byte 1 is set-up bits and every value of byte 2 is a legal expected opcode, so neither has room. Byte 0 does, because it is used only as `data[0] % sizeof kStates`, which throws the quotient away. I take that quotient as the number of follow-up datagrams. The remainder still picks the same state as before.

With this choice an input whose byte 0 is below `sizeof kStates` has quotient 0 and behaves as today: the whole rest is one datagram, followed by one scan. An input with a larger byte 0 keeps its starting state, but its remaining bytes are now read as a sequence. A saved corpus may hold some of those, and they will exercise different paths from now on. I accept that, since the alternative of a new leading byte would shift the meaning of every saved input.

In a sequence, the boundaries have to come from the input. I put a length byte ahead of each datagram except the last, and the last takes whatever remains. Cutting at a separator value would be worse, because that value could then not occur inside a datagram. A length byte limits the earlier datagrams to 255 bytes, while the last has no such limit. If the length exceeds what is left, it is cut down to what is left, so a mutated length never makes the input invalid.

Each follow-up also needs two bytes of its own before that length. The second is the expected opcode, with the same meaning as byte 2. The first holds three bits: 0x01 picks the control channel instead of video, 0x02 runs the resend scan first, and 0x80 writes the slot's OSR ID into the datagram. The last one repeats the position that bit 7 has in byte 1, and it is needed for the same reason: without it, a follow-up would rarely get past the OSR ID check.

Choosing the slot for a follow-up needs care. I cannot simply reuse the `slot` pointer, because a step may free the slot or the window may have moved on to another one. `WaitingLink` therefore looks in the window's entry for the chosen channel each time. It requires the slot to be in use, to be a tunnel slot, and to be in a state listed in `kStates`. The last condition keeps the harness honest: a slot that has moved on to a state outside that list, `STATE_HT_MEDIA` for example, is probably served by another handler, and offering it here could report a failure that the engine cannot have.

When no suitable slot exists, the follow-up is skipped but its bytes are still consumed, so the later ones stay aligned and may address the other channel. After a scan I look the slot up again, since a time-out can close it. The loop ends when fewer than two bytes remain. An empty datagram is still possible and is passed as `nullptr` with length 0, exactly as the present code does for a three-byte input.

The buffer must keep its present property of being exactly as long as the datagram, or the sanitizer loses reads just past the end. `TakeDatagram` builds a fresh vector from the exact range every time instead of moving an offset through the whole input. With one shared buffer, an overrun of the first datagram would land silently in the second.

Take `sizeof kStates + 5` as byte 0, then 0x80 and 252, then a length byte 40 with 40 bytes, then 0x82 and 252, then 40 more bytes: 86 bytes in all. The present lines pick state index 5 and offer one datagram of 83 bytes, with the length byte at its front and the follow-up's control bytes in its middle. The new lines pick the same index and offer the first 40 bytes. If the video slot still waits, they then run the scan on it, look it up again, and offer the second 40 bytes with the OSR ID written in.

With 5 as byte 0 and the same other bytes, both versions offer a single 83-byte datagram and then scan once. That pair makes good seeds: the first pins the splitting, the second pins compatibility. A third seed worth keeping has a length byte of 255 with only a few bytes behind it, so the datagram is cut to what remains and the loop ends without reading a follow-up header.

The final scan stays, and it runs on the slot that took the last datagram, which for a single datagram is the original slot. Since the same guarded scan is now needed in two places, it becomes `ScanDue`, which also calls `FindWindowNo` once instead of twice. `Reset` needs nothing new, because it already closes all windows, frees the slots in use and destroys the tunnels, however many steps came before. The opening comment has to describe the sequence format, since it is the only description of the input.

@@ -2,12 +2,20 @@
 // thread hands back. Input: byte 0 picks the slot state, byte 1 the slot and window set-up, byte 2
 // the expected opcode (252 takes any); the rest is the datagram. Bit 7 of byte 1 writes the slot's
 // OSR ID into the datagram (bytes 9-12 and 10-13) so the fuzzer reaches the steps behind that check.
+//
+// The state is byte 0 modulo the number of states; the quotient is how many follow-up datagrams the
+// input carries, so that a step also meets what the step before it left behind. With follow-ups,
+// every datagram but the last has a length byte ahead of it, and ahead of that each follow-up has
+// two bytes: its kStep bits and its expected opcode. A follow-up whose channel has no tunnel slot
+// waiting in one of the states below is skipped.
+//
 // Whatever the bytes, nothing is read or written outside the datagram or the tables, and every
 // socket opened is closed again.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +44,10 @@
 constexpr uint8_t kOsr[4] = {0x10, 0x20, 0x30, 0x40};
 constexpr uint8_t kCtrlOsr[4] = {0x50, 0x60, 0x70, 0x80};
 constexpr uint32_t kTid = 0x600D;
+// Bits of the first byte of a follow-up.
+constexpr uint8_t kStepControl = 0x01;    // for the control channel's slot, else the video channel's
+constexpr uint8_t kStepScanFirst = 0x02;  // the resend and time-out scan comes before the datagram
+constexpr uint8_t kStepOwnOsr = 0x80;     // the slot's OSR ID is written into the datagram
 
 int NoPlay(uint16_t, const uint8_t *, int, uint8_t, SOCKFD_INFO_NAME *, int window, uint8_t, const uint8_t *) {
   return window;
@@ -71,6 +83,39 @@
   return s;
 }
 
+// Takes the next datagram off the input, in a buffer of exactly its length so the sanitizer sees any
+// step past its end: the whole rest for the last one, else as many bytes as the length byte ahead of
+// it says, or as are left.
+std::vector<uint8_t> TakeDatagram(const uint8_t *&at, const uint8_t *end, bool last) {
+  size_t n = static_cast<size_t>(end - at);
+  if (!last && n > 0) n = std::min<size_t>(*at++, n - 1);
+  std::vector<uint8_t> pkt(at, at + n);
+  at += n;
+  return pkt;
+}
+
+void Offer(SOCKFD_INFO_NAME *slot, std::vector<uint8_t> &pkt, int expected, bool own_osr) {
+  if (own_osr && pkt.size() >= 14) {
+    memcpy(pkt.data() + 9, slot->osr_id, 4);
+    if (pkt[3] >= 200 || pkt[3] == 36 || pkt[3] == 38) memcpy(pkt.data() + 10, slot->osr_id, 4);
+  }
+  ProcessTunnelThreadPkt(&Msockfd, SlotIndex(&Msockfd, slot), pkt.empty() ? nullptr : pkt.data(),
+                         static_cast<int>(pkt.size()), nullptr, 0, expected);
+}
+
+void ScanDue(SOCKFD_INFO_NAME *slot) {
+  if (!(slot->sock_flags & SOCK_FLAG_IN_USE)) return;
+  const int wno = FindWindowNo(slot, slot->osr_id);
+  if (wno >= 0) TunnelSlotDue(&Msockfd, slot, wno, FixedClock() + 100000);
+}
+
+// The channel's tunnel slot as the window holds it now; null unless it waits in one of kStates.
+SOCKFD_INFO_NAME *WaitingLink(const INTERNAL_SOCK_T &w, bool control) {
+  SOCKFD_INFO_NAME *s = w.sock_info[control ? 5 : 4];
+  if (s == nullptr || !(s->sock_flags & SOCK_FLAG_IN_USE) || !IsTunnelSlot(s)) return nullptr;
+  return memchr(kStates, s->state, sizeof kStates) != nullptr ? s : nullptr;
+}
+
 void Reset() {
   for (int w = 0; w < kMaxWindows; ++w) CloseWindowInfo(static_cast<int8_t>(w));
   for (auto &s : Msockfd.sock)
@@ -99,6 +144,7 @@
   (void)ready;
   if (size < 3) return 0;
   const uint8_t state = kStates[data[0] % sizeof kStates];
+  const int follow_ups = static_cast<int>(data[0] / sizeof kStates);
   const uint8_t setup = data[1];
   const int expected = data[2];
 
@@ -122,16 +168,25 @@
   t->tunnel_id = kTid;
   TunnelListPush(t);
 
-  // The datagram, in a buffer of exactly its length so the sanitizer sees any step past its end.
-  std::vector<uint8_t> pkt(data + 3, data + size);
-  if ((setup & 0x80) && pkt.size() >= 14) {
-    memcpy(pkt.data() + 9, slot->osr_id, 4);
-    if (pkt[3] >= 200 || pkt[3] == 36 || pkt[3] == 38) memcpy(pkt.data() + 10, slot->osr_id, 4);
+  const uint8_t *at = data + 3;
+  const uint8_t *const end = data + size;
+  std::vector<uint8_t> pkt = TakeDatagram(at, end, follow_ups == 0);
+  Offer(slot, pkt, expected, setup & 0x80);
+  for (int left = follow_ups; left > 0 && end - at >= 2; --left) {
+    const uint8_t step = at[0];
+    const int step_expected = at[1];
+    at += 2;
+    pkt = TakeDatagram(at, end, left == 1);
+    SOCKFD_INFO_NAME *link = WaitingLink(w, step & kStepControl);
+    if (link != nullptr && (step & kStepScanFirst)) {
+      ScanDue(link);
+      link = WaitingLink(w, step & kStepControl);  // the scan may have closed or replaced it
+    }
+    if (link == nullptr) continue;
+    slot = link;
+    Offer(slot, pkt, step_expected, step & kStepOwnOsr);
   }
-  ProcessTunnelThreadPkt(&Msockfd, SlotIndex(&Msockfd, slot), pkt.empty() ? nullptr : pkt.data(),
-                         static_cast<int>(pkt.size()), nullptr, 0, expected);
-  if ((slot->sock_flags & SOCK_FLAG_IN_USE) && FindWindowNo(slot, slot->osr_id) >= 0)
-    TunnelSlotDue(&Msockfd, slot, FindWindowNo(slot, slot->osr_id), FixedClock() + 100000);
+  ScanDue(slot);
   Reset();
   return 0;
 }
